The device tests cover where the data folder goes and that temporary folders start out fresh, but they never ask for the cache folder, and they clean up with the standard library instead of the game's own removal of temporary folders. A mistake in either would go unnoticed, and a wrong removal could delete a player's files. Please check which cache folder is chosen with and without the environment variables, that asking for it creates nothing, and that removal takes a temporary folder with its contents but leaves other folders alone. The folders these tests work in should be removed even when a test stops early.

The tests for DataFolder exercise Resolve and MakeTemporary, and they tidy up with std::filesystem::remove_all. The class offers two more operations with clear promises. CacheFolder answers $XDG_CACHE_HOME/hoopfall or ~/.cache/hoopfall, is empty when neither is set, and creates nothing. RemoveTemporary removes a folder that MakeTemporary made, with what it holds, and leaves anything else alone. Neither promise is held by a check, so I want to pin both down.

The removal promise matters most, because it concerns deletion. If RemoveTemporary became too eager, it could erase a folder that holds real data. If it became too timid, every headless run would leave a folder behind. The present cleanup hides both faults: remove_all deletes whatever path it receives, so the tests finish with a clean disk whether or not the game's own function works.

There is also a weakness in the way the cleanup is placed. In ResolvesAndCreatesTheFolder the call that removes root is the last statement of the test. If anything before it throws, for example one of the filesystem calls that report errors by exception, that statement is never reached and the folder stays in the system's temporary directory. TemporaryFoldersAreFreshAndEmpty has the same shape, because it removes each folder at the end of the loop body.

The file already has an answer to this kind of problem. ScopedEnv ties an environment variable to a scope and restores it in the destructor. I follow that pattern with a small TemporaryFolder class: its constructor calls MakeTemporary, its destructor calls RemoveTemporary, and path() gives the folder. The tests then say what they need at the top and have no cleanup line to forget. It also means that the ordinary tests use the removal function that the game documents for this purpose.

I delete the copy operations of TemporaryFolder. A copied guard would hold the same path, and the folder would vanish as soon as the first of the two went out of scope, while the other still pointed at it. No test needs to copy the guard, so forbidding it costs nothing. The path member is const and is set in the constructor, so the destructor removes exactly the folder that was made.

The alternative would be to keep the explicit calls and merely swap remove_all for RemoveTemporary. That would exercise the function, but it would keep the early-exit weakness and would still check nothing about the result. A GoogleTest fixture is another option, but TemporaryFoldersAreFreshAndEmpty needs two folders at once, which two local guards express more directly than fixture members shared by every test.

For the cache folder I use a table, in the style of the existing folder cases. It has four rows: the XDG cache home together with a home, the XDG cache home alone, the home alone, and neither. With XDG_CACHE_HOME set to root / "cache" and HOME set to root / "home", the expected answer is root / "cache" / "hoopfall". With only HOME set, it is root / "home" / ".cache" / "hoopfall". At present no check looks at either answer, so a wrong folder name would pass.

The last row unsets both variables and expects an empty path. This differs from Resolve, which in the same situation falls back to a folder beside root, as the check on fallback.parent_path() shows. It would be easy to give CacheFolder the same fallback by mistake, and callers that treat an empty path as "no cache" would then start writing somewhere unexpected.

I set XDG_DATA_HOME to root / "data" in every cache case. The two functions probably read their variables in a similar way, so mixing up the names is a plausible slip. If CacheFolder looked at the data variable, the rows without XDG_CACHE_HOME would give a path under root / "data", and the comparison would fail. Setting the variable explicitly also keeps the developer's own environment out of the result.

CacheFolder must not create what it names, and one check covers that for every row: root has to be empty after each call. MakeTemporary gives an empty folder, and the cache, home and data paths all lie below it without being created. Any directory that CacheFolder made for a path under root would therefore show up. This is stricter than asking whether the expected folder exists, because it also catches a parent that was created on the way.

I leave relative and empty values of XDG_CACHE_HOME out of the table. DataFolder states the rule for the variables being set or unset, but it does not say how CacheFolder treats such values. A test that guessed would fix behaviour that nobody has promised. The four rows follow directly from the documented rule.

The removal test makes a folder, puts a nested directory with save.txt in it, and calls RemoveTemporary. Afterwards the path must not exist. An empty folder would be too weak an example, since a plain non-recursive remove would also succeed on it. A second temporary folder, held by a guard, must still be there, so a removal that swept away all of the game's temporary folders would fail. I check that save.txt exists before the call, because otherwise a failed write would quietly leave only an empty nested directory to remove.

For the promise that anything else is left alone, I create a directory named other inside a temporary folder and pass it to RemoveTemporary. MakeTemporary did not make it, so both it and the file in it must survive. The surrounding guard then removes everything, which keeps the experiment away from real data even if the function turns out to be wrong. The method probably recognises its folders by place and name, but the test relies only on the documented result.

Some things stay as they are. The fallback folder in ResolvesAndCreatesTheFolder comes from Resolve and not from MakeTemporary, so remove_all remains the right call for it. The freshness test still checks that the two paths differ and that each folder exists and is empty. Beyond the tests themselves, I need the fstream header for writing the small files, and the comment at the top of the file should mention the wider coverage and the second scope guard.

@@ -1,14 +1,16 @@
 /*
- * Checks the device services (opening web addresses, vibrating, finding the data folder) by what
- * they leave behind: recorded addresses, log lines, a call count and folders on disk. Much of that
- * state belongs to the whole process, so the tests compare against a value read beforehand or set
- * the state for one scope. ScopedEnv does this for environment variables, which the folder cases
- * swap one after another.
+ * Checks the device services (opening web addresses, vibrating, finding the data and cache
+ * folders, removing temporary folders) by what they leave behind: recorded addresses, log lines, a
+ * call count and folders on disk. Much of that state belongs to the whole process, so the tests
+ * compare against a value read beforehand or set the state for one scope. ScopedEnv does this for
+ * environment variables, which the folder cases swap one after another, and TemporaryFolder does
+ * it for the folders those cases work in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,6 +49,22 @@
     // object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a temporary folder for one scope and removes it, with whatever the test put in it, at the
+// end, also when the test stops early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : path_(DataFolder::MakeTemporary()) {}
+    ~TemporaryFolder() { DataFolder::RemoveTemporary(path_); }
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
 };
 
 }  // namespace
@@ -113,7 +131,8 @@
 }
 
 TEST(DeviceDataFolder, ResolvesAndCreatesTheFolder) {
-    const std::filesystem::path root = DataFolder::MakeTemporary();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& root = temporary.path();
     const std::string xdg = (root / "xdg").string();
     const std::string home = (root / "home").string();
     struct Case {
@@ -158,17 +177,66 @@
         EXPECT_EQ(fallback.parent_path(), root.parent_path());
         std::filesystem::remove_all(fallback);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(DeviceDataFolder, FindsTheCacheFolderWithoutCreatingIt) {
+    const TemporaryFolder temporary;
+    const std::filesystem::path& root = temporary.path();
+    const std::string cache = (root / "cache").string();
+    const std::string home = (root / "home").string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg, home;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"XDG cache home", cache, home, root / "cache" / "hoopfall"},
+        {"XDG cache home without home", cache, std::nullopt, root / "cache" / "hoopfall"},
+        {"home without XDG", std::nullopt, home, root / "home" / ".cache" / "hoopfall"},
+        {"neither is set", std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in every case, because the data home must have no say in where the cache goes.
+        ScopedEnv dataEnv("XDG_DATA_HOME", (root / "data").string());
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", c.xdg);
+        ScopedEnv homeEnv("HOME", c.home);
+        EXPECT_EQ(DataFolder::CacheFolder(), c.expected);
+        // All the paths above lie under root, so a folder created for any of them would show here.
+        EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
 }
 
 TEST(DeviceDataFolder, TemporaryFoldersAreFreshAndEmpty) {
-    const std::filesystem::path a = DataFolder::MakeTemporary();
+    const TemporaryFolder a;
     // Made while the first folder still exists, so the two must get different names.
-    const std::filesystem::path b = DataFolder::MakeTemporary();
-    EXPECT_NE(a, b);
-    for (const auto& folder : {a, b}) {
+    const TemporaryFolder b;
+    EXPECT_NE(a.path(), b.path());
+    for (const auto& folder : {a.path(), b.path()}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+}
+
+TEST(DeviceDataFolder, RemovesATemporaryFolderWithItsContents) {
+    const TemporaryFolder neighbour;
+    const std::filesystem::path removed = DataFolder::MakeTemporary();
+    // Something nested, because an empty folder would also go with a removal that is not recursive.
+    const std::filesystem::path file = removed / "nested" / "save.txt";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "save";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    DataFolder::RemoveTemporary(removed);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::is_directory(neighbour.path()));
+}
+
+TEST(DeviceDataFolder, LeavesAFolderItDidNotMakeAlone) {
+    const TemporaryFolder temporary;
+    // Inside a temporary folder so that it is cleaned up, but not made by MakeTemporary itself.
+    const std::filesystem::path other = temporary.path() / "other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "save.txt") << "save";
+    DataFolder::RemoveTemporary(other);
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_TRUE(std::filesystem::is_regular_file(other / "save.txt"));
+}
